The simulator's frame fuzzing only ever gives its command frames correct checksums, so a damaged frame appears only when raw bytes happen to spell out a header. A script should be able to ask for a command frame with a wrong checksum or with its end missing, mixed freely with intact frames and raw bytes. Whatever the script holds, the run should also fail if the model reports frames that do not stand in the stream, in order and without overlap. Saved inputs may change meaning where they use frame bits that are ignored today.

A script piece with `kFrameFlag` set always ends in `frame::buildCommand(code, d)`, which returns a complete frame with the right checksum. That serves the aim in the opening comment, that every command handler is reached. The opposite case, a frame that looks right and must be refused, has no piece of its own. It can only come from the raw branch, where the input has to supply 0xED, 0xCB and 0x00 by itself before the model has any reason to look at a checksum. Random bytes rarely do that, so the refusal path and the recovery after it are probably exercised far less than the handlers.

The second gap is in what the run demands once stray bytes are present. The comparison with `built` is made only when `rawBytes` is false. With raw bytes in the script, each received frame must still have the right header, address and checksum, and the two models must agree. None of this says that a frame came from the stream. A model that took the same frame twice after some garbage, in both ways of feeding, would satisfy these checks. Damaged frames would fall under the same exemption, so adding them without a further check would widen the input more than it widens what is verified.

For the script format I use bits that a frame piece ignores now. In such a piece only 0x80 and 0x40 carry meaning, while the low six bits matter only to raw pieces, through `kRawLengthMask`. I take 0x20 as `kDamageFlag` and the five bits under it, `kDamageMask`, as the way the frame is damaged. A frame piece without 0x20 builds the same bytes as before, and raw pieces are read as before. A saved input that happens to have 0x20 set in a frame piece now describes a damaged frame. That is acceptable, because any input is a usable script and no result is stored for a particular one.

The five bits have to cover two kinds of damage, so `damaged` reduces them modulo the frame's length of 13. A remainder of 0 keeps all 13 bytes and raises the checksum by one, which can never leave it correct, even when 0xFF wraps to 0x00. Any other remainder keeps that many leading bytes, from 1 to 12, and drops the rest. I prefer this to reading another script byte, since the code and data bytes are then consumed exactly as for an intact frame, and a mutation that flips the damage bit does not shift the rest of the script.

Take the one-byte input 0xA0. The reader gives a zero code past the end and the data stays at the pad value, so the present lines append ED CB 00 00, eight bytes of 55 and the checksum A8. They also store that frame in `built` and expect the model to have taken it. With the new lines the last byte is A9, `built` stays empty and `strayBytes` is true. A model that accepts this frame fails the existing `sum8` check, which this input could not trigger before.

A cut frame tests recovery. Suppose a piece starts with 0xA3, followed by its code and eight data bytes, and then a final 0x80 gives an intact frame with code 0 and pad data. The present lines produce two full frames. The new lines put ED CB 00 in front of the second frame, 16 bytes in all. The first 13 bytes start like a frame, but their last byte is 55 while their sum is 61, so the candidate is wrong and the real frame begins at offset 3.

It is tempting to demand that every intact frame next to a damaged one is still taken. I do not, because it is not true in general. A cut frame followed by an intact one can sum correctly by chance, and the model is then right to take the mixture and lose the start of the next frame. Data bytes can also contain a header of their own. So damaged frames count as stray bytes, and `rawBytes` becomes `strayBytes` to fit what it now records. The strict comparison with `built` stays as it is for scripts that hold only intact frames.

What does hold for any script is that each accepted frame occupies 13 bytes of the stream, after the previous one and sharing no byte with it. `standInOrder` tests this by searching for each received frame from the end of the last match. Taking the leftmost match each time is enough: if any disjoint placement in order exists, the leftmost one leaves at least as much stream for the frames that follow. An accepted mixture passes too, since its bytes really stand together in the stream.

The double acceptance shows the gain. The script 0x01 0x11 0x80 gives one stray byte and one intact frame, 14 bytes in all. If the model listed that frame twice, the present lines would skip the comparison with `built` and let it through. With the new lines the first search matches up to the end of the stream, the second finds nothing, and the property is reported as broken. A script with no received frames passes trivially, as it should.

The check needs to run only on `whole`, because both models are already required to report equal frames. It assumes that the model removes a frame's bytes once it has accepted it. The existing comparison with `built` relies on the same thing for joined frames, though how the parser resumes after a refused candidate still has to be checked in its own source. For the search I use `std::ranges::search`, whose result gives the end of the match directly, and I include `<algorithm>` here since the file now depends on it for more than `std::copy`.

@@ -1,5 +1,7 @@
 // The simulator's frame parser. The input is a script of pieces: raw bytes, or a command frame
 // (code and data bytes) that gets its checksum here so that every command handler is reached.
+// A command frame can also be given damaged, with a wrong checksum or with its end missing, so
+// that the model has to refuse it and find the next good one.
 // The same stream goes to one model in one piece and to another in the pieces of the script: the
 // two must act and answer alike, whatever the split.
 
@@ -7,6 +9,7 @@
 #include "core/link/Frame.h"
 #include "sim/SimModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -19,9 +22,38 @@
 constexpr std::uint8_t kFrameFlag = 0x80;
 constexpr std::uint8_t kSplitFlag = 0x40;
 constexpr std::uint8_t kRawLengthMask = 0x3F;
+// Command frames only: whether the frame is damaged, and how (see damaged()).
+constexpr std::uint8_t kDamageFlag = 0x20;
+constexpr std::uint8_t kDamageMask = 0x1F;
 
 sim::SimModel fixedClockModel() {
     return sim::SimModel([] { return std::chrono::sys_seconds{std::chrono::hours{24 * 20000}}; });
+}
+
+// The frame cut down to its first `how` bytes (modulo its length); for 0 it keeps its length
+// and gets a wrong checksum instead.
+Bytes damaged(const frame::CommandFrame& f, std::size_t how) {
+    Bytes bytes(f.begin(), f.end());
+    const std::size_t kept = how % f.size();
+    if (kept == 0) {
+        ++bytes[frame::kChecksumOffset];
+    } else {
+        bytes.resize(kept);
+    }
+    return bytes;
+}
+
+// Whether the frames stand in the stream in this order, no two of them sharing a byte.
+bool standInOrder(const Bytes& stream, const std::vector<frame::CommandFrame>& frames) {
+    auto from = stream.begin();
+    for (const auto& f : frames) {
+        const auto found = std::ranges::search(from, stream.end(), f.begin(), f.end());
+        if (found.empty()) {
+            return false;
+        }
+        from = found.end();
+    }
+    return true;
 }
 
 Bytes flatten(const std::vector<sim::SimModel::Reply>& replies) {
@@ -39,7 +71,7 @@
     Bytes stream;
     std::vector<std::size_t> splits;
     std::vector<frame::CommandFrame> built;
-    bool rawBytes = false;
+    bool strayBytes = false; // raw bytes or a damaged frame
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
         if ((op & kFrameFlag) != 0) {
@@ -47,11 +79,18 @@
             frame::DataBytes d = frame::padData();
             const auto given = in.bytes(frame::kDataCount);
             std::copy(given.begin(), given.end(), d.begin());
-            built.push_back(frame::buildCommand(code, d));
-            stream.insert(stream.end(), built.back().begin(), built.back().end());
+            const frame::CommandFrame f = frame::buildCommand(code, d);
+            if ((op & kDamageFlag) != 0) {
+                const Bytes broken = damaged(f, op & kDamageMask);
+                strayBytes = true;
+                stream.insert(stream.end(), broken.begin(), broken.end());
+            } else {
+                built.push_back(f);
+                stream.insert(stream.end(), f.begin(), f.end());
+            }
         } else {
             const auto raw = in.bytes(op & kRawLengthMask);
-            rawBytes = rawBytes || !raw.empty();
+            strayBytes = strayBytes || !raw.empty();
             stream.insert(stream.end(), raw.begin(), raw.end());
         }
         if ((op & kSplitFlag) != 0) {
@@ -82,8 +121,10 @@
         FUZZ_CHECK(f[0] == frame::kHeader1 && f[1] == frame::kHeader2 && f[2] == frame::kAddress);
         FUZZ_CHECK(frame::sum8(f, 2, frame::kChecksumOffset) == f[frame::kChecksumOffset]);
     }
-    // Without stray bytes every frame given is taken, in order.
-    if (!rawBytes) {
+    // Whatever the script, no frame is made up, taken twice or taken out of order.
+    FUZZ_CHECK(standInOrder(stream, whole.receivedFrames()));
+    // Without raw bytes and damaged frames every frame given is taken, in order.
+    if (!strayBytes) {
         FUZZ_CHECK(whole.receivedFrames() == built);
     }
     return 0;
